The classifier that turns listing and restore failures into page codes spells out its error texts as literals, although the listing builds its failures from shared constants. If a constant's text changes, or the listing gains a failure without a row, the page silently receives the general code. Some of the listing's failures already reach that code only because nothing matches. I want the table to follow the shared constants, and the build to fail when a text that the listing names has no place in the classifier. Every error text must classify exactly as it does today.

The weakness is in how `classify_remote_restore_error` knows its inputs. Its table `kRows` holds pairs of string literals, while the listing fails with constants such as `kRemoteVaultListRejected` and `kServerSyncRateLimited`. The two sides agree only because the spelling happens to be the same in both places. The comment above the function admits the consequence: a text that changes without its row falls silently to the general code.

That fallback is the reason a mismatch is hard to notice. The last statement of the function returns "remote_restore_failed" for anything the loop does not match, so a drifted text produces a well-formed answer, just a less useful one. A user whose authenticator code is refused would see a general failure instead of "remote_restore_auth_failed", and nothing in the build would point at the cause.

There is also a gap in what the table says. The listing fails with `kRemoteAccountRequired`, `kRemoteTotpRequired` and `kRemoteVaultListInvalid`, and none of these has a row. They end at the general code, which is the right result, but the table does not show whether that is a decision or an omission. I want these three written down as rows, so that an absent row starts to mean a mistake.

The first step is to separate two things that `kRows` mixes. Ten of its twenty rows map a page code to itself, and the other ten map a foreign error text to a page code. I put the page codes in one array, `kRestoreCodes`, and keep only the foreign texts in `kRestoreErrorRows`. The lookup checks the codes first, so a code maps to itself by construction and needs no row. "remote_restore_failed" joins the array as an ordinary code, whereas today it comes back unchanged only through the fallback.

The second step is to write the foreign texts as the constants themselves wherever `sync_errors.h` provides one. Then a row follows its constant when the text changes. Two texts, "remote_unlock_release_rejected" and "remote_unlock_unavailable", belong to the remote unlock, and I know of no constant for them in the headers used here, so they stay literals. They keep their present code, "remote_restore_network_unavailable". The drift risk remains for those two, and a comment beside them says that they are spelled out.

Using constants alone does not catch a new failure without a row, so the listing needs a check where it names a failure. `classified_text` takes the constant as a template parameter, asserts at compile time that `find_restore_code` knows it, and returns the text as a `std::string`. Because the parameter is a reference to a `std::string_view`, it accepts the existing inline constants directly and does not accept a bare literal. A new failure therefore has to be a named constant with a row, as long as it goes through this helper.

I considered leaving the table inside the function and adding a few assertions after it for the texts the listing uses today. That would be smaller, but the list of assertions would be another copy to maintain, and a new `fail` elsewhere in the file could be forgotten there just as easily as a row. Checking at the point where the text is named avoids the extra list. The price is that the tables have to move above the listing code, because the check must see them first.

Another option is an enum for the listing's failures, with a switch that gives the page code. It does not fit well, because the classifier's public parameter is a `std::string_view`, and `remote_server_vault.cpp` passes it the error text of a restore. The text table would still be needed for that caller, so an enum would only add a second mapping next to it.

The rows need a check of their own, since their codes are still literals. `restore_rows_agree` looks up each row's text and requires that row's code, and it looks up each code and requires the same code back. The first half rejects two rows that give one text different codes, as well as a row whose text is already a page code with another meaning. The second half rejects a misspelled code that `kRestoreCodes` does not hold. A repeated row with the same code passes, but it is harmless.

Two inputs show that the results hold. For "remote_vault_list_rejected", the present loop matches the literal row and returns "remote_restore_auth_failed"; the new lookup finds no such code, then matches the row for `kRemoteVaultListRejected` and returns the same. For "remote_account_required", the present loop matches nothing and the fallback returns "remote_restore_failed"; the new lookup finds the explicit row and returns that same code. The difference appears only if a constant changes: were `kRemoteVaultListRejected` given another text, the present table would send it to the general code, while the new row would still give "remote_restore_auth_failed".

The lookup reports an unknown text with an empty view. That is unambiguous, because no code in `kRestoreCodes` is empty. An empty error text matches neither array, so it also yields the empty view, and the classifier answers "remote_restore_failed" as it does now. Matching stays on whole texts, byte for byte, so a text with extra white space or another letter case is still unknown.

One source of failures stays outside the compile-time check. When `remote_api_base_url` fails, its error is returned as it stands, and its text is only known at run time. Such texts probably have no rows and take the general code, and I keep that path untouched. The fallback in `classify_remote_restore_error` therefore remains necessary, also for restore errors that arrive from other files, and its comment should say that this is its role.

The transport failure needs a little care. `sync_send_failure` chooses at run time between the two texts it is given, so I check both arguments rather than its result. `classified_text` returns temporaries here, and they live until the end of the full expression, which covers the call. This costs two short strings on a path where a network request has just failed, and that is not worth a second form of the helper.

The compile-time checks do not replace tests, because a constant and its row now move together, and so a changed text would build cleanly. A test should pin down the literal pairs: the ten foreign texts with their codes, all eleven page codes mapping to themselves, and the general code for "remote_account_required", "remote_totp_required", "remote_vault_list_invalid", an empty text and an unknown one. All of these hold before the change as well as after it, which makes them a sound guard for this rewrite. The missing-row case needs no run-time test, since it is a build failure by design.

@@ -21,30 +21,84 @@
 
 namespace {
 
+// Every code the page can receive. Each one classifies as itself.
+constexpr std::string_view kRestoreCodes[] = {
+    "remote_restore_auth_failed",           "remote_restore_rate_limited",
+    "remote_restore_not_found",             "remote_restore_network_unavailable",
+    "remote_restore_service_unavailable",   "remote_restore_target_exists",
+    "remote_restore_vault_invalid",         "remote_restore_storage_failed",
+    "remote_restore_device_not_authorized", "remote_restore_master_password_invalid",
+    "remote_restore_failed"};
+
+// Error text, then the code the page receives; whole texts, byte for byte.
+constexpr std::pair<std::string_view, std::string_view> kRestoreErrorRows[] = {
+    {kServerSyncAuthFailed, "remote_restore_auth_failed"},
+    {kServerSyncTotpInvalid, "remote_restore_auth_failed"},
+    {kRemoteVaultListRejected, "remote_restore_auth_failed"},
+    {kServerSyncRateLimited, "remote_restore_rate_limited"},
+    {kServerSyncRemoteNotFound, "remote_restore_not_found"},
+    {kRemoteVaultListUnavailable, "remote_restore_network_unavailable"},
+    {kServerSyncNetworkUnavailable, "remote_restore_network_unavailable"},
+    {kServerSyncServiceUnavailable, "remote_restore_service_unavailable"},
+    // The remote unlock's texts are spelled out, so they must follow it by hand.
+    {"remote_unlock_release_rejected", "remote_restore_network_unavailable"},
+    {"remote_unlock_unavailable", "remote_restore_network_unavailable"},
+    // The page has no code of its own for these.
+    {kRemoteAccountRequired, "remote_restore_failed"},
+    {kRemoteTotpRequired, "remote_restore_failed"},
+    {kRemoteVaultListInvalid, "remote_restore_failed"},
+};
+
+// The code for `error`, or an empty view when it is neither a code nor in a row.
+constexpr std::string_view find_restore_code(std::string_view error) {
+  for (const std::string_view code : kRestoreCodes) {
+    if (code == error) return code;
+  }
+  for (const auto& [text, code] : kRestoreErrorRows) {
+    if (text == error) return code;
+  }
+  return {};
+}
+
+constexpr bool restore_rows_agree() {
+  for (const auto& [text, code] : kRestoreErrorRows) {
+    if (find_restore_code(text) != code || find_restore_code(code) != code) return false;
+  }
+  return true;
+}
+static_assert(restore_rows_agree(), "a row contradicts another or gives an unknown code");
+
+// An error text the listing fails with; one the classifier does not know does not compile.
+template <const std::string_view& kText>
+std::string classified_text() {
+  static_assert(!find_restore_code(kText).empty(), "this text needs a row in kRestoreErrorRows");
+  return std::string(kText);
+}
+
 // Only the service's own word refuses the code; its rate limit is its own
 // answer; a 5xx is a service that is down (the network reached it); a
 // redirect, a bare status or a proxy's page is a service that could not be
 // reached, never a wrong code.
 std::string remote_vault_list_failure(const platform::HttpResponse& response) {
   const long status = response.status;
-  if (status == 429) return std::string(kServerSyncRateLimited);
-  if (status >= 500 && status <= 599) return std::string(kServerSyncServiceUnavailable);
+  if (status == 429) return classified_text<kServerSyncRateLimited>();
+  if (status >= 500 && status <= 599) return classified_text<kServerSyncServiceUnavailable>();
   if (status == 401 || status == 403) {
     // The body is read for these two statuses only. A 403 carrying any other error leaves both ifs
     // and ends at the last return, as a 302 or a 404 does.
     if (service_error_of(response.body) == kServiceCodeRefused) {
-      return std::string(kRemoteVaultListRejected);
+      return classified_text<kRemoteVaultListRejected>();
     }
   }
-  return std::string(kRemoteVaultListUnavailable);
+  return classified_text<kRemoteVaultListUnavailable>();
 }
 
 // The listing's own failures, before they are classified.
 Result<std::string> fetch_remote_vault_list(std::string_view account_id,
                                             std::string_view totp_code) {
   const std::string_view account = trim_white_space(account_id);
-  if (account.empty()) return fail(std::string(kRemoteAccountRequired));
-  if (!is_authenticator_code(totp_code)) return fail(std::string(kRemoteTotpRequired));
+  if (account.empty()) return fail(classified_text<kRemoteAccountRequired>());
+  if (!is_authenticator_code(totp_code)) return fail(classified_text<kRemoteTotpRequired>());
   // A failure here already has the return type, so its text goes on unchanged to the classifier.
   auto base = remote_api_base_url(hosted_sync_endpoint());
   if (!base) return base;
@@ -60,15 +114,16 @@
   request.max_answer_bytes = kMaxSyncAnswerBytes;
   auto response = platform::http_send(request);
   if (!response) {
-    return fail(
-        sync_send_failure(response.error(), kRemoteVaultListUnavailable, kRemoteVaultListInvalid));
+    return fail(sync_send_failure(response.error(),
+                                  classified_text<kRemoteVaultListUnavailable>(),
+                                  classified_text<kRemoteVaultListInvalid>()));
   }
   // A 204 counts as success here, so its empty body is left for the envelope parser to judge.
   if (response->status < 200 || response->status > 299) {
     return fail(remote_vault_list_failure(*response));
   }
   auto envelope = RemoteVaultListEnvelope::from_json_bytes(response->body);
-  if (!envelope) return fail(std::string(kRemoteVaultListInvalid));
+  if (!envelope) return fail(classified_text<kRemoteVaultListInvalid>());
   // Writing the parsed vaults anew, instead of handing on the body, limits the page to the fields
   // that write_json emits.
   return write_remote_vault_list(envelope->vaults);
@@ -96,37 +151,12 @@
 }
 
 // Every code this returns maps to itself, so classifying an already classified error changes
-// nothing. The rows must follow the error texts used elsewhere: a text changed without its row
-// silently falls to the general code.
+// nothing.
 std::string classify_remote_restore_error(std::string_view error) {
-  // Error text, then the code the page receives; whole texts, byte for byte.
-  static constexpr std::pair<std::string_view, std::string_view> kRows[] = {
-      {"server_sync_auth_failed", "remote_restore_auth_failed"},
-      {"server_sync_totp_invalid", "remote_restore_auth_failed"},
-      {"remote_vault_list_rejected", "remote_restore_auth_failed"},
-      {"remote_unlock_release_rejected", "remote_restore_network_unavailable"},
-      {"remote_restore_auth_failed", "remote_restore_auth_failed"},
-      {"server_sync_rate_limited", "remote_restore_rate_limited"},
-      {"remote_restore_rate_limited", "remote_restore_rate_limited"},
-      {"server_sync_remote_not_found", "remote_restore_not_found"},
-      {"remote_restore_not_found", "remote_restore_not_found"},
-      {"remote_unlock_unavailable", "remote_restore_network_unavailable"},
-      {"remote_vault_list_unavailable", "remote_restore_network_unavailable"},
-      {"server_sync_network_unavailable", "remote_restore_network_unavailable"},
-      {"server_sync_service_unavailable", "remote_restore_service_unavailable"},
-      {"remote_restore_service_unavailable", "remote_restore_service_unavailable"},
-      {"remote_restore_network_unavailable", "remote_restore_network_unavailable"},
-      {"remote_restore_target_exists", "remote_restore_target_exists"},
-      {"remote_restore_vault_invalid", "remote_restore_vault_invalid"},
-      {"remote_restore_storage_failed", "remote_restore_storage_failed"},
-      {"remote_restore_device_not_authorized", "remote_restore_device_not_authorized"},
-      {"remote_restore_master_password_invalid", "remote_restore_master_password_invalid"},
-  };
-  for (const auto& [text, code] : kRows) {
-    if (text == error) return std::string(code);
-  }
-  // "remote_restore_failed" has no row of its own and comes back unchanged through this fallback.
-  return "remote_restore_failed";
+  const std::string_view code = find_restore_code(error);
+  // Only texts known at run time end here: an address error, or a restore's error without a row.
+  if (code.empty()) return "remote_restore_failed";
+  return std::string(code);
 }
 
 }  // namespace quillmar
